The geometry tests never call the regularised incomplete gamma function directly, so its results for whole-number shapes are unchecked, as is the agreement of its two methods where one takes over from the other. Add cases that compare it with known exact values below, at and above that point for a few small shapes. A wrong value there could distort animation durations without any obvious cause.

The opening comment promises coverage of the ease curve and the error function under it, but it does not mention the incomplete gamma function, and no test calls `KXIncompleteGammaP` by name. The nearest direct check is `KXLogGamma` at 0.5. `KXErf` probably reaches the gamma code with a shape of one half, so a mistake that depends on the shape could leave the error function correct and still be wrong for other values of `a`. The header says that `KXIncompleteGammaP` uses a series below `a + 1` and a continued fraction otherwise, which makes that boundary the natural place to test.

For a whole shape the function has a closed form: one minus `exp(-x)` times the first `a` terms of the exponential series. I can compute that in double precision with a short loop, so the expected values do not come from the code under test. A table of literals would also work, but the reader would have to trust each number. Comparing only with `KXErf` would be weaker, because both sides probably share the same gamma code and the same mistake.

I use shapes 1, 2 and 3, and arguments at offsets -0.5, 0.5, 1, 1.5 and 6 from the shape. The first two offsets fall on the series side, offset 1 is exactly the switch, and the last two are beyond it. For shape 2 and `x` = 2.5, the closed form is 1 - exp(-2.5) x 3.5, about 0.7127. At `x` = 3 it is 1 - exp(-3) x 4, about 0.8009. Today no assertion looks at either result, so a continued fraction that returned its own value instead of the complement would give about 0.1991 at `x` = 3 without a direct failure. With the new cases that result misses the expected value by far more than the tolerance.

Closed forms alone do not show that the two methods agree at the same argument, since `KXIncompleteGammaP` picks just one of them. I therefore also call `KXGammaSeries` and `KXGammaContinuedFraction` at `a + 1`. The first answers the lower part and the second the upper part, so their sum must be 1. Both also hand back the logarithm of the gamma function, which I compare with `std::lgamma`. That extends the log gamma coverage from 0.5 to the three whole shapes.

The functions work in single precision, and each result passes through a logarithm, an exponential and an iteration. I choose a tolerance of 1e-5, which leaves room for accumulated rounding but is still far below any error from a wrong branch or a missing term. Exact equality would be wrong here, because the reference is computed in double. I leave `x` = 0 out, since the header does not spell out that case. The opening comment should name the incomplete gamma function as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Range mapping with ties to even, segment distances, the ease curve and the
-// error function under it, and the cell geometry.
+// Range mapping with ties to even, segment distances, the ease curve with the
+// error and incomplete gamma functions under it, and the cell geometry.
 #include "timeline/DynamicMatrixGeometry.h"
 #include "timeline/KXGeometry.h"
 
@@ -97,6 +97,36 @@
     EXPECT_NEAR(KXLogGamma(0.5f), std::lgamma(0.5), 1e-6);
 }
 
+TEST(timelineGeometry, IncompleteGammaFollowsTheClosedFormAcrossTheSwitchOfMethods)
+{
+    for (int shape : {1, 2, 3}) {
+        const float a = static_cast<float>(shape);
+        // The series serves x below a + 1, the continued fraction the rest: two offsets on the
+        // series' side, the switch itself and two beyond it.
+        for (float offset : {-0.5f, 0.5f, 1.0f, 1.5f, 6.0f}) {
+            const float x = a + offset;
+            SCOPED_TRACE(testing::Message() << "a " << a << ", x " << x);
+            // For a whole a, P(a, x) is 1 - exp(-x) times the first a terms of the series of exp(x).
+            double term = 1, sum = 1;
+            for (int k = 1; k < shape; ++k) {
+                term *= static_cast<double>(x) / k;
+                sum += term;
+            }
+            EXPECT_NEAR(KXIncompleteGammaP(a, x), 1 - std::exp(-static_cast<double>(x)) * sum, 1e-5);
+        }
+
+        // At the switch both methods have to agree: the series gives the lower part, the continued
+        // fraction the upper one, and together they make 1.
+        SCOPED_TRACE(testing::Message() << "both methods, a " << a);
+        float lower = 0, upper = 0, seriesLogGamma = -1, fractionLogGamma = -1;
+        KXGammaSeries(&lower, a, a + 1, &seriesLogGamma);
+        KXGammaContinuedFraction(&upper, a, a + 1, &fractionLogGamma);
+        EXPECT_NEAR(lower + upper, 1, 1e-5);
+        EXPECT_NEAR(seriesLogGamma, std::lgamma(static_cast<double>(a)), 1e-5);
+        EXPECT_NEAR(fractionLogGamma, std::lgamma(static_cast<double>(a)), 1e-5);
+    }
+}
+
 TEST(timelineGeometry, MinAndMaxAnswerTheSecondOnEqualityAndTheFirstWhenUnordered)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
